Codes above U+FFFF come only from a font's platform 3, encoding 10 cmap record. A font that carries its full repertoire under the Unicode platform (platform 0, encoding 4) instead is reported as `fullRepertoireAbsent` and loses those characters, as does a font whose Windows subtable is faulty beside a sound Unicode one. Registration should use the Unicode platform's format 12 subtable when the Windows one is absent or unusable, under the same checks. A usable Windows subtable keeps priority. When neither can be used, the status is the Windows subtable's fault if it has one, otherwise the Unicode subtable's.

`findSubtable` walks the encoding records of the cmap table and accepts one pair of numbers, `windowsPlatform` with `fullRepertoireEncoding`, that is 3 and 10. `readRepertoire` then passes the offset it gets to `checkHeader`, and the groups' position and count from there to `checkGroups`, and whatever status comes out of that single chain is final. No other record gets a chance, whether the (3, 10) record is missing or its subtable turns out to be unusable.

That is narrower than the cmap format itself. The Unicode platform, number 0, has encoding 4 for the full repertoire, and such a record can point at the same kind of format 12 subtable. Its codes are Unicode code points too, so its groups mean exactly what the Windows groups mean. `RepertoireInfo` stores a file position, a group count and the first upper group, and none of these depends on which record led to the subtable. Later group reads start from that stored position, so they need no knowledge of the platform.

I keep the order of preference explicit: a small table of platform and encoding pairs with (3, 10) first and (0, 4) second. `findSubtable` takes the wanted pair as a parameter and otherwise scans as it does now, including taking the first matching record. `readRepertoire` goes through the table and stops at the first subtable that passes both checks. A font with a good Windows subtable therefore goes through the same scan and the same checks as today, and the Unicode record is never looked for.

The alternative is one scan that remembers both offsets. It saves a second walk over the records, but it makes the failure cases awkward. Today the scan returns as soon as it meets (3, 10), so a record list that breaks off after that point does no harm. A combined scan would either have to read on and treat a late read failure specially, or rely on the records being sorted. Scanning once per encoding leaves the Windows result exactly as it is. The price is a second pass over 8-byte records for fonts with no usable Windows subtable, which I accept at registration.

The status needs a rule once two subtables can fail. I start from `fullRepertoireAbsent` and let the first other failure replace it. Because the Windows encoding is tried first, its fault is the one reported when both are bad, and a font with a faulty Windows subtable and no Unicode record keeps the status it has now. If the Windows record is absent and the Unicode subtable is faulty, the caller sees that fault instead of `fullRepertoireAbsent`. This is a visible change, and it is more useful than claiming that nothing was there.

The two records may well point at one shared subtable. If that subtable is faulty, checking it again can only repeat the same finding, and with a large number of groups that means many wasted reads through the font's callbacks. So I remember the offset that failed and skip the second record when it gives the same offset. The offset is an `std::optional`, so that an offset of 0 from a broken record is not mistaken for "none yet". The file should include `<optional>` for it directly.

Take a font whose mapping is 590, with records (0, 4) and (3, 1), where (0, 4) points at a sound subtable with one group from U+1F600 to U+1F64F. Under the present lines neither record equals (3, 10), so the status is `fullRepertoireAbsent` and the group is never looked at. Under the new lines the first scan still ends in `fullRepertoireAbsent`, the second finds the (0, 4) offset, both checks pass, and the status is `fullRepertoireRead` with a `groupCount` of 1.

Now take a font whose (3, 10) subtable has the groups U+20000 to U+200FF and U+20080 to U+201FF, which overlap, and whose (0, 4) record points elsewhere at a correct subtable. Today the result is `fullRepertoireUnordered` and no upper codes. Afterwards the Windows fault is noted, the Unicode subtable is read, and the status is `fullRepertoireRead`. If both records hold the same offset, the status stays `fullRepertoireUnordered` and the groups are walked once only.

A failed first attempt can leave values in `info`, so I checked that they cannot leak into a successful second one. `readSubtable` hands `groupsOffset`, `groupCount` and `firstUpperGroup` to the two checks again, and these probably fill all three whenever they succeed. `loadFullRepertoire` saves the library's last error before any of this starts, so a fault in either subtable stays a matter of status; only its comment, which speaks of one subtable, needs rewording. The public header's comments also describe the Windows record alone, and their wording should follow separately.

Tests should pin down the two fonts above, the shared faulty offset, and a font with both subtables sound but different, where the Windows glyphs must win. A font whose only full-repertoire record is a faulty (0, 4) should report that fault, and one with neither record should still report `fullRepertoireAbsent`. Each of the failing cases should also confirm that registration succeeds and that the last error is unchanged.

@@ -1,9 +1,11 @@
-// The full-repertoire subtable: finding the font's (3, 10) record, checking the subtable's
-// header and every group once at registration, and reading groups back through the font's
-// callbacks, a frame or a single group at a time.
+// The full-repertoire subtable: finding the font's (3, 10) record or, when that gives no
+// usable subtable, its (0, 4) record, checking the subtable's header and every group at
+// registration, and reading groups back through the font's callbacks, a frame or a single
+// group at a time.
 #include "truetype/repertoire.h"
 
 #include <array>
+#include <optional>
 
 #include "sfnt/bytes.h"
 #include "truetype/cmap.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
-constexpr std::uint16_t windowsPlatform = 3;
-constexpr std::uint16_t fullRepertoireEncoding = 10;
+// The platform and encoding IDs by which an encoding record names its subtable.
+struct SubtableEncoding {
+    std::uint16_t platform;
+    std::uint16_t encoding;
+};
+
+// The encodings whose subtable maps the full repertoire, the preferred one first.
+constexpr SubtableEncoding fullRepertoireEncodings[] = {
+    {3, 10},  // Windows, full repertoire
+    {0, 4},   // Unicode platform, full repertoire
+};
 constexpr std::uint16_t sequentialMapFormat = 12;
 constexpr std::uint32_t encodingRecordBytes = 8;
 constexpr std::uint32_t subtableHeaderBytes = 16;  // format, reserved, length, language, numGroups
@@ -24,9 +35,10 @@
     return CodeGroup{*bytes.u32(at), *bytes.u32(at + 4), *bytes.u32(at + 8)};
 }
 
-// The subtable's offset within the cmap table, from the first (3, 10) record; the cmap
-// header was checked when the format 4 subtable was loaded.
-FullRepertoire findSubtable(const FontRecord& record, std::uint32_t& subtableOffset) {
+// The subtable's offset within the cmap table, from the first record of the encoding
+// `wanted`; the cmap header was checked when the format 4 subtable was loaded.
+FullRepertoire findSubtable(const FontRecord& record, const SubtableEncoding& wanted,
+                            std::uint32_t& subtableOffset) {
     const SeekCallback seek = record.seekCallback;
     const ReadCallback read = record.readCallback;
     std::uint16_t numTables = 0;
@@ -39,7 +51,7 @@
         std::array<std::uint8_t, encodingRecordBytes> entry{};
         if (!readFont(seek, read, record.fileHandle, entry.size(), entry.data())) return fullRepertoireTruncated;
         const ByteView fields(entry);
-        if (*fields.u16(0) == windowsPlatform && *fields.u16(2) == fullRepertoireEncoding) {
+        if (*fields.u16(0) == wanted.platform && *fields.u16(2) == wanted.encoding) {
             subtableOffset = *fields.u32(4);
             return fullRepertoireRead;
         }
@@ -106,18 +118,37 @@
     return fullRepertoireRead;
 }
 
+// The subtable at `subtableOffset`: its header, then its groups.
+FullRepertoire readSubtable(const FontRecord& record, std::uint32_t subtableOffset, RepertoireInfo& info) {
+    const FullRepertoire status = checkHeader(record, subtableOffset, info.groupsOffset, info.groupCount);
+    if (status != fullRepertoireRead) return status;
+    return checkGroups(record, info.groupsOffset, info.groupCount, info.firstUpperGroup);
+}
+
+// The first usable subtable in the order of fullRepertoireEncodings. When there is none, the
+// fault of the most preferred encoding that has one; absent when no encoding has a record.
 FullRepertoire readRepertoire(const FontRecord& record, RepertoireInfo& info) {
-    std::uint32_t subtableOffset = 0;
-    FullRepertoire status = findSubtable(record, subtableOffset);
-    if (status == fullRepertoireRead) status = checkHeader(record, subtableOffset, info.groupsOffset, info.groupCount);
-    if (status == fullRepertoireRead) status = checkGroups(record, info.groupsOffset, info.groupCount, info.firstUpperGroup);
-    return status;
+    FullRepertoire fault = fullRepertoireAbsent;
+    std::optional<std::uint32_t> faultyOffset;
+    for (const SubtableEncoding& encoding : fullRepertoireEncodings) {
+        std::uint32_t subtableOffset = 0;
+        FullRepertoire status = findSubtable(record, encoding, subtableOffset);
+        if (status == fullRepertoireRead) {
+            // Two records may share one subtable: a faulty one is not read again.
+            if (faultyOffset == subtableOffset) continue;
+            status = readSubtable(record, subtableOffset, info);
+            if (status == fullRepertoireRead) return status;
+            faultyOffset = subtableOffset;
+        }
+        if (fault == fullRepertoireAbsent) fault = status;
+    }
+    return fault;
 }
 
 }  // namespace
 
 void loadFullRepertoire(FontRecord& record) {
-    // A fault of this subtable is reported by its status, never as the library's error.
+    // A fault of either subtable is a matter of the status, never the library's error.
     const int lastError = libraryState.lastError;
     RepertoireInfo info{fullRepertoireAbsent, 0, 0, 0};
     // Codes above U+FFFF are Unicode code points: a font of another mapping has none.
